The preferences window tests do not describe any check that typing into each of the four threshold fields reaches that field's own setting. Cover typing in all four fields, confirming that the other three thresholds keep their values, because a mix-up would silently shift the indicator bands.

The header comment lists what these tests cover for the threshold fields: the accepted keys, the beep on the others and the values the window opens with. It does not mention which setting a field writes to. The opening test assigns Globals::gUnder directly before the window exists, so it exercises the path from Globals to the field, not the path from typing back to Globals. In PrefsWindow the four fields share one text-change handler that takes the field's number, so a wrong entry in the mapping from number to setting could affect one field while the others still work.

I want one test that walks fields 1 to 4 and, after typing in each, compares all four settings with the expected values. Checking only the setting that should change would miss a field that also writes to a neighbour. I keep the expected values and the pointers to the settings as literal arrays in the test. PrefsWindow::threshold would be shorter, but it is probably the same mapping the handler uses, so a swapped entry there could make the test agree with the mistake.

Each field is cleared and then receives its expected value plus 0.5 as keystrokes. The order of the thresholds is preserved once each value is complete, and no typed value equals another field's value. For example, once field 1 holds 13.5, typing 9.5 into field 2 must give 13.5, 9.5, 5 and 3. If field 2 wrote to gLow instead, gCaution would stay at 9 and gLow would become 9.5, and both comparisons would fail. Today the described checks would probably let that swap through.

Clearing a field passes through an empty text, and typing passes through partial numbers such as 13 followed by a point, so I compare only after the whole number is in. Halves are exact in a double, which makes exact comparison safe. Digits and the point are accepted keys, so the test also expects no beeps at the end. The failure message names both the field and the setting, since a bare pair of numbers from a nested loop would be hard to place. The header comment needs to mention the new coverage, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks PrefsWindow: which keys its threshold fields take, the beep on the rest, the values it
+ * Checks PrefsWindow: which keys its threshold fields take, the beep on the rest, that typing into
+ * one of the four fields changes its own setting and none of the other three, the values it
  * opens with from Globals, exact round trips of thresholds through text, and how its changes reach
  * the main window. Threshold and light changes restart the main window's Timer1 in mode 1, and its
  * single firing repaints the cells and re-bands the lights. ShownMainWindow counts those firings.
@@ -119,6 +120,25 @@
     EXPECT_EQ(over.text(), QStringLiteral("1.2.3"));
     EXPECT_EQ(Globals::gOver, 1.2);
     EXPECT_EQ(scripted().beeps, int(std::size(rejected)));
+}
+
+TEST(PrefsWindow, EachThresholdFieldChangesOnlyItsOwnSetting)
+{
+    PrefsWindow& preferences = PrefsWindow::instance();
+    preferences.show();
+    // The settings in the order of EditField1 to EditField4, and what each should hold.
+    const double* const settings[] = {&Globals::gOver, &Globals::gCaution, &Globals::gLow, &Globals::gUnder};
+    double expected[] = {13, 9, 5, 3};
+    for (int number = 1; number <= 4; ++number) {
+        expected[number - 1] += 0.5;
+        QLineEdit& field = preferences.EditField(number);
+        field.clear();
+        QTest::keyClicks(&field, platform::numberText(expected[number - 1]));
+        // All four are compared each time, so a field that writes to a neighbour fails too.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(*settings[i], expected[i]) << "field " << number << ", setting " << i + 1;
+    }
+    EXPECT_EQ(scripted().beeps, 0);
 }
 
 TEST(PrefsWindow, OpensWithGlobalsOnTheFirstTabWithTheFocusOutOfSight)
